Flowchart symbols come out wrong when the width or height is negative. The corner radius, slant, database rim depth and side-line inset are then no longer limited properly. A 200×-100 data symbol, for example, sticks out 50 units on both sides of its own box, and its label box is wider than the symbol. A negative size should give the mirrored outline and detail strokes of the matching positive size, and the label box should be no wider or taller than the symbol. Results for widths and heights of zero or more must stay exactly as they are.

The four helpers terminatorRadius, slant, rimDepth and sideInset each take a fraction of one dimension and limit it with jsMin, either by a fraction of the other dimension or by the constant 16. That is correct while both operands are non-negative. jsMin compares signed values, though, so a negative operand always wins, however large its magnitude is. The limit then either replaces the length it should only cap, or stops capping it.

The data symbol shows the first failure. At 200×-100, slant compares 40 with -50 and returns -50. dataOutline then starts at (-50,0), goes to (200,0), then to (250,-100) and finally to (0,-100). The box spans x from 0 to 200, so the outline overshoots it by 50 on each side. dataTextBox uses the same s, so it returns x = -50 and a width of 200 + 100 = 300, which is wider than the symbol itself. With the limit applied to magnitudes, slant returns 40. The outline becomes (40,0), (200,0), (160,-100), (0,-100), which is the 200×100 outline mirrored vertically, and the label box becomes {40, 0, 120, -100}.

sideInset shows the second failure. For a width of -200 it compares -20 with 16 and returns -20, so the cap of 16 has no effect, and the side lines of predefinedProcess stand at x = -20 and x = -180. The mirrored symbol should have them at -16 and -184. The other two helpers have the same weakness: at 200×-100 terminatorRadius returns -50 instead of 50, and at -200×100 rimDepth returns -50 instead of 15.

The rule I want is the same in all four places: compare magnitudes, then give the result the sign of the dimension along which the length is measured. The radius, the slant and the inset are horizontal offsets, so they follow W. The rim depth is a vertical offset, so it follows H. One small function, capped(length, cap), expresses this with std::fabs, jsMin and std::copysign, and each helper passes its own axis first. In rimDepth the height fraction is already the first operand, so the argument order stays the same there too.

I considered normalising the size once, by taking absolute values of W and H at the start of each outline function. That would draw the symbol on the positive side of the origin instead of mirroring it, and it would disagree with parts of an outline that already follow the sign of W and H, such as line(W, 0) in dataOutline. Clamping negative sizes to zero would make the symbol collapse, which is no better. Correcting the helpers leaves the outline formulas as they are.

Results for non-negative sizes must not change by even one bit, because the outlines are meant to be reproducible exactly. For such operands std::fabs returns its argument, jsMin sees the same two numbers as before, and std::copysign restores a sign that is already there. A zero dimension still gives zero, and a NaN still comes out as NaN, because jsMin returns it. I keep jsMin rather than std::min for that last reason.

One behaviour stays deliberately. Most label boxes clamp their width with jsMax(0, …), so a data symbol with a negative width still gets a label box of width 0, as it does today at a positive height. The geometry code passes its width and height straight to outline and textBox, so it gets the corrected shapes without any change. Whether negative sizes are already normalised before they reach it still has to be checked, but these functions should be right on their own in either case.

A test should pin the data outline and label box at 200×-100, the predefinedProcess side lines at width -200, and a terminator and a database with one negative dimension. The clearest general check compares the outline at each combination of signs with the positive outline after multiplying its coordinates by those signs. The existing expectations for positive sizes cover the unchanged side.

@@ -11,6 +11,7 @@
 #include "DVModel/Hashing.hpp"
 #include "DVModel/JSNumber.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace dv {
@@ -70,8 +71,17 @@
     return PathBuilder().move(0, 0).line(W, 0).line(W, H).line(0, H).close();
 }
 
+// Limits a length by a cap, comparing magnitudes, and gives the result the sign of the length.
+// A negative width or height then mirrors the symbol, where a plain minimum would always pick the
+// negative number, however large it is. From 0 up this is the same as jsMin(length, cap).
+double capped(double length, double cap) {
+    // Example: length 40 with cap -50 gives 40, and length -100 with cap 50 gives -50.
+    return std::copysign(jsMin(std::fabs(length), std::fabs(cap)), length);
+}
+
 // terminator: rounded ends
-double terminatorRadius(double W, double H) { return jsMin(0.5 * W, 0.5 * H); }
+// The radius is used along the width, so it takes the sign of W.
+double terminatorRadius(double W, double H) { return capped(0.5 * W, 0.5 * H); }
 std::vector<ShapeCommand> terminatorOutline(double W, double H) {
     // Each end is two quarter arcs that meet at mid-height; at 200×100, r is 50 and each end is a
     // half circle.
@@ -95,15 +105,18 @@
 }
 
 // data: parallelogram leaning right
-double slant(double W, double H) { return jsMin(0.2 * W, 0.5 * H); }
+// The slant is an offset along the width, so it takes the sign of W.
+double slant(double W, double H) { return capped(0.2 * W, 0.5 * H); }
 std::vector<ShapeCommand> dataOutline(double W, double H) {
-    // The slant is a fifth of the width, capped at half the height: 200×100 gives 40.
+    // The slant is a fifth of the width, capped at half the height: 200×100 gives 40, and so does
+    // 200×-100, whose outline is the same one mirrored vertically.
     const double s = slant(W, H);
     return PathBuilder().move(s, 0).line(W, 0).line(W - s, H).line(0, H).close();
 }
 ShapeBox dataTextBox(double W, double H) {
     const double s = slant(W, H);
-    // The label sits between the slanted sides: 200×100 gives {40, 0, 120, 100}.
+    // The label sits between the slanted sides: 200×100 gives {40, 0, 120, 100}, and 200×-100
+    // gives {40, 0, 120, -100}.
     return {s, 0, jsMax(0, W - (s + s)), H};
 }
 
@@ -126,10 +139,11 @@
 ShapeBox documentTextBox(double W, double H) { return {0, 0, W, 0.82 * H}; }
 
 // database: cylinder
-double rimDepth(double W, double H) { return jsMin(0.15 * H, 0.25 * W); }
+// The rim depth is an offset along the height, so it takes the sign of H.
+double rimDepth(double W, double H) { return capped(0.15 * H, 0.25 * W); }
 std::vector<ShapeCommand> databaseOutline(double W, double H) {
     // The rim depth is the smaller of 15% of the height and a quarter of the width: 200×100 gives
-    // 15.
+    // 15, and so does -200×100.
     const double e = rimDepth(W, H);
     const double q = 0.5 * W;
     return PathBuilder()
@@ -157,9 +171,11 @@
 }
 
 // predefinedProcess: rectangle with double sides
-double sideInset(double W) { return jsMin(0.1 * W, 16); }
+// The inset is an offset along the width, so it takes the sign of W.
+double sideInset(double W) { return capped(0.1 * W, 16); }
 std::vector<ShapeCommand> predefinedProcessDetails(double W, double H) {
-    // The inset is a tenth of the width, capped at 16: width 100 gives 10, width 200 gives 16.
+    // The inset is a tenth of the width, capped at 16: width 100 gives 10, width 200 gives 16 and
+    // width -200 gives -16.
     const double i = sideInset(W);
     // Two separate sub-paths, one vertical line near each side.
     return PathBuilder().move(i, 0).line(i, H).move(W - i, 0).line(W - i, H).open();
